In ConnectEvents, three handlers that each serve two controls are spelled out twice: the Speed1/Speed2 and Radio9/Radio10 clicks and the Edit2/Edit3 key presses. State each shared wiring once, so the pairs cannot drift apart and the sharing is plainly deliberate. Behaviour must stay the same.

Speed1 and Speed2 both run Speed1Click, Radio9 and Radio10 both run SourceRadioClick, and Edit2 and Edit3 both run BracketKeyPress. Each of these six controls gets its own copy of a lambda that is identical to its partner's. Someone who changes one copy has to remember the other, and the compiler does not notice if they forget. The line that gives Speed2 a handler named Speed1Click also looks like a copying slip, although the class declares that handler for both font buttons.

I want one loop per pair, over the addresses of its two controls, with the lambda written once in the body. The band boxes already get BandCheckClick from a loop, so this adds no new idiom. Assigning Speed1.OnClick to Speed2.OnClick would be shorter, but it makes one control depend on the other having been wired first. A helper that takes a member function pointer would touch all the single-use lines too, and those repeat nothing but their form. The two controls of each pair have the same type, TButton, TRadioButton or TEdit, so a braced list of pointers deduces cleanly, and the `<string>` include already brings in the initializer list support that it needs.

The sender has to stay the control that raised the event, because Speed1Click tells the two fonts apart by the sender's Tag. The lambda therefore captures only `this` and passes its `sender` argument on, not the loop variable. Today a click on Speed2 calls Speed1Click with Speed2 as the sender, and it still does with the loop. A key press of 0x41 in Edit3 calls BracketKeyPress with Edit3 and a reference to that key, before and after, so the handler can still change or clear it.

Nothing outside these assignments has to change. A test should fire the event on both controls of each pair, the second one above all, and check that the shared handler takes effect for the control that sent it.

@@ -27,19 +27,22 @@
   BitBtn1.OnClick = [this](ui::Widget& sender) { BitBtn1Click(sender); };
   BitBtn2.OnClick = [this](ui::Widget& sender) { BitBtn2Click(sender); };
   CancelButton = &BitBtn2;
-  Speed1.OnClick = [this](ui::Widget& sender) { Speed1Click(sender); };
-  Speed2.OnClick = [this](ui::Widget& sender) { Speed1Click(sender); };
+  for (ui::TButton* button : {&Speed1, &Speed2}) {
+    button->OnClick = [this](ui::Widget& sender) { Speed1Click(sender); };
+  }
   KoteiChk.OnClick = [this](ui::Widget& sender) { KoteiChkClick(sender); };
-  Radio9.OnClick = [this](ui::Widget& sender) { SourceRadioClick(sender); };
-  Radio10.OnClick = [this](ui::Widget& sender) { SourceRadioClick(sender); };
+  for (ui::TRadioButton* radio : {&Radio9, &Radio10}) {
+    radio->OnClick = [this](ui::Widget& sender) { SourceRadioClick(sender); };
+  }
   Button2.OnClick = [this](ui::Widget& sender) { Button2Click(sender); };
   Radio0.OnClick = [this](ui::Widget& sender) { Radio0Click(sender); };
   for (auto& box : BandChecks) {
     box->OnClick = [this](ui::Widget& sender) { BandCheckClick(sender); };
   }
   Edit1.OnKeyPress = [this](ui::Widget& sender, int& key) { Edit1KeyPress(sender, key); };
-  Edit2.OnKeyPress = [this](ui::Widget& sender, int& key) { BracketKeyPress(sender, key); };
-  Edit3.OnKeyPress = [this](ui::Widget& sender, int& key) { BracketKeyPress(sender, key); };
+  for (ui::TEdit* edit : {&Edit2, &Edit3}) {
+    edit->OnKeyPress = [this](ui::Widget& sender, int& key) { BracketKeyPress(sender, key); };
+  }
   Spin1.OnKeyPress = [this](ui::Widget& sender, int& key) { Spin1KeyPress(sender, key); };
   Edit5.OnKeyPress = [this](ui::Widget& sender, int& key) { Edit5KeyPress(sender, key); };
 
